When a body is converted to UTF-8 with force, the charset it declares afterwards can be wrong.

- If the code page does not take the text, the bytes stay but the declaration still says UTF-8. The old name should remain there, unless what follows the declaration already has the form of UTF-8.
- A Latin-1 body that declares iso-8859-15 ends up declaring "UTF-85"; it should say UTF-8.
- Where a longer number like that comes before the exact name, the exact name should be the one renamed.

A reader that trusts a wrong declaration garbles the mail. Status codes should stay as they are.

`ConvertBodyToUtf8` with force works in two steps. It first has `CharsetRename` replace the declared name by "UTF-8", then it converts everything after the new name. The order makes sense, because the conversion starts where the declaration ends. It also means that the text claims to be UTF-8 before anyone knows whether it will be, so whatever happens in the second step has to be checked against that claim.

At present only one outcome is checked. If the conversion gives `StatusOutOfMemory`, the rename is undone; in every other case it stands. But a conversion can also end with `StatusOk` without having touched a byte: the comment on `ConvertFrom` says that text the code page does not take stays, as does text beyond INT32_MAX bytes. The present code reads only `.status` of the result and drops the `converted` flag, so it cannot tell this case from a real conversion.

Take `charset=windows-99999>` followed by the byte E4, with the charset given as windows-99999, a page that the platform presumably does not know. Today the result is `charset=UTF-8>` and E4, with `StatusOk`. The E4 is still a byte of the old page and is malformed as UTF-8. With the new code the form check fails on that E4, which asks for two more bytes that are not there, so the rename is undone and the text is what it was at the start.

I do not want to undo the rename whenever nothing was converted. If only ASCII follows the declaration, or nothing at all, "UTF-8" is a true description. It is also the more useful one, since header rows in UTF-8 may be placed before the body. `HasUtf8Form` answers this question already, and header fields are judged by the same rule, so I apply it to the part after the declaration. The old name comes back only if that part is not UTF-8 by form.

Asking `IsCodePageSupported` before renaming would be an alternative, but it misses text that is too long and any other reason a page may have to refuse a text. Undoing afterwards covers them all. It is also cheap: `undo` needs no memory, and it requires only that the bytes after the new name are as `apply` left them. They are, because a conversion that reports `StatusOk` without having converted has left the text alone.

The second fault lies in the search. `apply` looks for the name as a plain run of bytes, so "iso-8859-1" also matches the beginning of "iso-8859-15". This happens when the mail header gives one charset and the HTML declares a neighbouring one. Take `charset=iso-8859-15>` and E4 with Latin-1. The name is replaced at position 8, the "5" stays behind it, and the result declares "UTF-85", which is no charset at all, although the E4 has correctly become C3 A4.

I considered skipping such matches altogether. The text would then be converted and still declare iso-8859-15, a valid but false name, which is worse than a meaningless one. Since the text does become UTF-8, the whole declared number should give way. In the example the new name ends at 13, one digit follows, the conversion starts at 14, and after the digit is cut the text reads `charset=UTF-8>` and C3 A4. I limit this to digits on purpose: a body may well contain "iso-8859-1-encoded" in a sentence, and swallowing letters or hyphens would delete the writer's words.

The digits are cut after the conversion, not before it. If they went first, a failed conversion would have to put them back before `undo` could work, and making a text longer may need memory at the very moment when there is none. When they are cut at the end, every path that restores the old name still finds the bytes as `apply` left them. A shrinking `splice` keeps its block, so the cut needs no memory either. It does move the end of the text, so I write a new NUL after it; the length still does not count that NUL.

A longer number can also come before the real declaration, for instance a title that mentions ISO-8859-15 ahead of a meta tag with iso-8859-1. Today the title is renamed and the meta tag keeps its old name over converted text. `FindDeclaration` therefore prefers the first match that no digit follows, and falls back to the first match of any kind if there is none. This has one consequence: the conversion starts after the chosen declaration, so bytes between the two mentions now stay as they are. That is the existing rule for whatever precedes a declaration, and a correct meta tag is worth more to the document.

The other outcomes keep their shape. A text without a declaration is still converted from offset 0, and out of memory still restores the name. `StatusPathToUtf8Failed` still reports the cut text; leftover digits, if any, go from behind the new name there too. The us-ascii branch returns before any of this and still switches the charset to `CharsetUtf8` when a name was found; only its choice of match goes through the new search. Header field repair uses the same function, so a field in a page that is not converted no longer has a charset name in it rewritten, unless what follows that name is UTF-8 by form.

Tests should pin the two examples byte for byte, with their lengths. They should also cover an unknown page followed by ASCII only, where the rename stands, and a longer number before the exact name. Another case is a longer number with an injected allocation failure, where the original text must come back whole. A text that ends right after "iso-8859-15" is worth one more, because nothing is converted there and the digit still has to go.

@@ -19,6 +19,12 @@
   uint32_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   return read.ec == std::errc::result_out_of_range || number > INT32_MAX ? INT32_MAX : number;
+}
+
+// How many digits the text begins with.
+size_t DigitCount(std::string_view text) {
+  const size_t other = text.find_first_not_of("0123456789");
+  return other == npos ? text.size() : other;
 }
 
 // The code page that converts the charset's text; 0 for charsets that are not converted by one.
@@ -63,6 +69,17 @@
   return name;
 }
 
+// Where the text declares the charset: at the first `name` that no further digit follows. Without
+// one, at the first that begins a longer number, as "iso-8859-1" does in "iso-8859-15"; 0 when the
+// name is nowhere.
+uint64_t FindDeclaration(std::string_view text, std::string_view name) {
+  const size_t first = FindIgnoringCase(text, name);
+  for (size_t at = first; at != npos; at = FindIgnoringCase(text, name, at + name.size())) {
+    if (DigitCount(text.substr(at + name.size())) == 0) return at;
+  }
+  return first == npos ? 0 : first;
+}
+
 // Converts the text from `offset` on, a trailing NUL apart, as ConvertInPieces does. Text that the
 // code page does not take stays, as does one beyond INT32_MAX bytes.
 Conversion ConvertFrom(SizedBytes& text, uint64_t offset, uint32_t codePage) {
@@ -86,6 +103,15 @@
   };
   if (!text.overwrite(offset + room + 1, write)) return {StatusOutOfMemory, false};
   return {text.length() > offset ? StatusOk : StatusPathToUtf8Failed, true};
+}
+
+// Takes `count` bytes at `offset` out of the text and puts a NUL after it that the length does not
+// count. Needs no memory: a text that shrinks keeps its block.
+Status CutBytes(SizedBytes& text, uint64_t offset, uint64_t count) {
+  if (count == 0) return StatusOk;
+  const Status status = text.splice(offset, count, "");
+  if (status.ok()) text.data()[text.length()] = '\0';
+  return status;
 }
 
 // Well formed by the shape of its bytes alone: a lead byte and as many bytes 10xxxxxx as it asks
@@ -106,6 +132,27 @@
   return true;
 }
 
+// Converts what follows the renamed declaration, or all of a text that has none, and sees that the
+// declaration is true afterwards: the rest of a longer number goes, and the old name comes back
+// when the bytes after it stay and are not UTF-8 by form.
+Status ConvertRenamed(SizedBytes& text, const CharsetRename& rename, uint32_t codePage) {
+  // What comes before the declaration keeps its bytes.
+  const uint64_t nameEnd = rename.found() ? rename.end() : 0;
+  const uint64_t digits = rename.found() ? DigitCount(text.view().substr(nameEnd)) : 0;
+  const uint64_t offset = nameEnd + digits;
+
+  const Conversion conversion = ConvertFrom(text, offset, codePage);
+  const bool stays = conversion.status.ok() && !conversion.converted;
+  const bool misnamed = rename.found() && stays && !HasUtf8Form(text.view().substr(offset));
+  if (misnamed || conversion.status == StatusOutOfMemory) {
+    rename.undo(text);
+    return conversion.status;
+  }
+  // Not before the conversion: undo() wants the bytes after the new name as they were.
+  const Status cut = CutBytes(text, nameEnd, digits);
+  return conversion.status.ok() ? cut : conversion.status;
+}
+
 }  // namespace
 
 CharsetRef ClassifyCharset(std::string_view name) {
@@ -144,17 +191,14 @@
   if (!force || name.view().empty()) return StatusOk;
 
   CharsetRename rename;
-  const Status renamed = rename.apply(*text, 0, name.view());
+  const uint64_t from = FindDeclaration(text->view(), name.view());
+  const Status renamed = rename.apply(*text, from, name.view());
   if (!renamed.ok()) return renamed;
   if (charset->kind == CharsetAscii) {
     if (rename.found()) charset->kind = CharsetUtf8;
     return StatusOk;
   }
-  // What comes before the declaration keeps its bytes.
-  const uint64_t offset = rename.found() ? rename.end() : 0;
-  const Status status = ConvertFrom(*text, offset, CodePageOf(*charset)).status;
-  if (status == StatusOutOfMemory) rename.undo(*text);
-  return status;
+  return ConvertRenamed(*text, rename, CodePageOf(*charset));
 }
 
 void RepairFieldToUtf8(SizedBytes& field, CharsetRef charset) {
